When a container's font is set, the change hook hears only about the container, although controls below it may show that same font through ParentFont. The same happens when a container moves to another parent: the controls that take their font or colour through it look different, but only the container is reported. A front-end that refreshes what is reported leaves the others stale. We want SetFont and SetParent to report those affected controls too, with the container itself reported last. Controls that use their own font and colour should stay unreported, and so should controls being destroyed.

The hook is how a front-end learns that a control needs refreshing, and it receives one control per call. SetFont copies the values into the control's own font and then calls Changed, which runs the hook for that control alone. SetParent does the same after relinking the control. Neither considers what the change means for the controls below.

That matters because appearance is inherited. A control with ParentFont shows its parent's font, one with ParentColor shows its parent's colour, and EffectiveFont and EffectiveColor give the result. So a single SetFont on a form can alter how many controls look, while the hook hears of one. The Win32 painting code asks panels for EffectiveFont and parents for EffectiveColor, so it depends on inherited values. Whether the front-end already refreshes children when a container is reported still has to be checked; if it does, the additional reports are redundant but should be harmless.

Take a form holding a panel and then an edit, with a label inside the panel. The panel and label have ParentFont set, the edit does not. Calling SetFont on the form with a font of Height -13 runs the hook once today, for the form. With the new code the hook runs for the label, the panel and then the form. The edit is skipped because its font does not come from the form.

Font and colour have to be followed separately, because a control may inherit one and not the other. I carry a pair of flags down the tree and narrow it at each child: the font flag survives only if the child has ParentFont, the colour flag only if it has ParentColor. When both are false, the whole subtree is skipped, since nothing in it can take either value through that child. For example, a panel with ParentFont but its own colour moves to a new parent, so the walk starts with font true and colour false. A label in it that has only ParentColor ends up with both flags false and is not reported, while one with ParentFont is.

SetFont needs a condition before the walk. If the control has ParentFont and a parent, its own font is not the one on display, so setting it changes nothing below. If it has ParentFont but no parent, as a top-level form normally would, its own font is what shows, and the controls below do follow it. The test is therefore that either parentFont_ is false or parent_ is null. A null font, or the control's own font, still copies nothing but still reports, and now that includes the followers. That helps code which modifies the object returned by Font directly and then calls SetFont to announce it.

SetParent starts the walk with the control's own parentFont_ and parentColor_, after the new links are in place, so a hook that asks for the effective values gets the new ones. A control that inherits neither triggers no additional reports. I don't compare the old and new effective values first: the move itself is already reported without such a comparison, and an occasional redundant refresh costs less than keeping copies of fonts.

The alternative is to put the walk inside Changed, but Changed does not know which property changed. It would then report whole subtrees for a new caption or position. Property setters such as SetColor reach Changed without saying what they altered, so they keep their present single report, and this work stays with the two functions that do know.

Order matters if a hook reacts by freeing the control it is given. Today SetFont and SetParent touch nothing after Changed, and I want to keep that property, so each control is reported after its followers and the container comes last. The walk runs over the children from the back and rechecks the index against ControlCount, so a child that leaves the list during its own report does not cause a sibling to be skipped or Controls to throw. A hook that frees the container while one of its followers is being reported would still be a mistake.

Destruction must remain silent. The destructor calls Destroying before SetParent(nullptr), so the walk checks IsDestroying on the control it starts from and returns before it looks at any children. The same check guards each individual report. The walk also stops at once when no hook is set, which keeps a program without a front-end from paying for it. Since the hook now runs from two paths, its test moves into one helper that Changed also uses, and the comment in SetChangeHook has to name that helper.

Tests should install a hook that records the controls it receives and pin down the sequence for the form example. They should also cover a container whose own font is hidden by ParentFont, which should give a single report, a move in which only the font is inherited, and the destruction of a populated container, which should give no report for the container. A SetFont on a plain label should still produce exactly one call.

@@ -2,9 +2,10 @@
  * Keeps the visual tree in order: parent links, child lists, inherited font and colour, and change
  * reports through one process-wide hook. SetParent keeps a child's parent_ and its parent's
  * controls_ in step through the friend methods InsertControl and RemoveControl. Changed runs the
- * hook unless the control is being destroyed. A TWinControl destroys its children last first, and
- * each child's TControl destructor takes it out of the list through SetParent(nullptr), which
- * shortens the destroy loop.
+ * hook unless the control is being destroyed. SetFont and SetParent first report the controls
+ * below that take their font or colour through the control, then the control itself. A TWinControl
+ * destroys its children last first, and each child's TControl destructor takes it out of the list
+ * through SetParent(nullptr), which shortens the destroy loop.
  */
 #include "framework/controls/Control.h"
 
@@ -23,6 +24,37 @@
 // exit still find it; a plain pointer, so that every change (a caption in a switch of language)
 // reads it without a guard.
 TControl::ChangeHook* changeHook = nullptr;
+
+// What the controls below a control may take over from it.
+struct TInherited {
+  bool font;
+  bool color;
+};
+
+// Runs the hook for one control, unless the control is being destroyed.
+void Report(TControl& control) {
+  if (changeHook && *changeHook && !control.IsDestroying()) (*changeHook)(control);
+}
+
+// Reports the controls below `control` that show the font or the colour it passes on, as told by
+// `passed`. A child that takes neither ends the walk there: nothing below it can take them
+// through it.
+void ReportFollowers(TControl& control, TInherited passed) {
+  if (!changeHook || !*changeHook || control.IsDestroying()) return;
+  auto* windowed = ObjectCast<TWinControl>(&control);
+  if (!windowed) return;
+  // From the back, and each child after its own followers, so that a child may leave the list
+  // during its report without another one being missed.
+  for (int i = windowed->ControlCount(); i-- > 0;) {
+    if (i >= windowed->ControlCount()) continue;
+    TControl& child = *windowed->Controls(i);
+    const TInherited taken{passed.font && child.ParentFont(),
+                           passed.color && child.ParentColor()};
+    if (!taken.font && !taken.color) continue;
+    ReportFollowers(child, taken);
+    Report(child);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
 
 void TControl::SetChangeHook(ChangeHook hook) {
   // The hook object is made once; later calls replace only what it holds, and an empty hook leaves
-  // the object in place, which is why Changed tests both.
+  // the object in place, which is why Report tests both.
   if (!changeHook) changeHook = new ChangeHook();
   *changeHook = std::move(hook);
 }
@@ -73,7 +105,7 @@
 void TControl::Changed() {
   // The destructor calls Destroying first, so the SetParent(nullptr) it runs reports nothing to
   // the hook.
-  if (changeHook && *changeHook && !IsDestroying()) (*changeHook)(*this);
+  Report(*this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -87,6 +119,8 @@
   if (parent_) parent_->RemoveControl(this);
   // The control goes to the end of its new parent's list.
   if (parent) parent->InsertControl(this);
+  // What the control takes from its parent may differ now, and so may what it passes on.
+  ReportFollowers(*this, {parentFont_, parentColor_});
   Changed();
 }
 
@@ -98,8 +132,11 @@
 
 void TControl::SetFont(TFont* font) {
   // Copies the given font's values into the control's own font; null or the control's own font
-  // only reports a change.
+  // copies nothing, but the change is reported all the same.
   if (font && font != Font()) Font()->Assign(font);
+  // While the control shows its parent's font, its own is out of sight and nothing below it
+  // looks different.
+  if (!parentFont_ || !parent_) ReportFollowers(*this, {true, false});
   Changed();
 }
 
